The glyph atlas promises to free the pages used longest ago, but the over-budget test has room for only one page, so freeing pages in creation order would probably pass too. Cover a page that is drawn again and must outlive a newer one.

The over-budget test sets a budget with room for one page of 512 x 64 texels. With room for only one page, the end of a frame leaves little choice about what to free: the page just drawn must stay, and any older page goes. When sizes are drawn one after another, the page used longest ago is also the page made first. An atlas that ignored reuse and freed pages in creation order would therefore probably pass, although the header of `GlyphAtlas` says that asking for a glyph counts its page as used in that frame.

To tell the two orders apart, the budget has to hold two pages, and the older one has to be drawn again before a third arrives. One page is 32768 texels, so two take 65536 and three take 98304. A budget of 70000 therefore keeps two and makes the third force exactly one page out. I draw sizes 20, 21, 20 and then 22. By last use, size 21 has to go. By creation, size 20 would go.

`page_count` alone cannot show which page survived, because it is 2 either way. The recorder's `generated` counter can, because a cached glyph on an unchanged page needs no new texture. After sizes 20, 21, 20 and 22 the counter stands at 3. Drawing size 20 again must leave it at 3, whereas freeing in creation order would bring it to 4. Drawing size 21 afterwards must bring it to 4, which also catches an atlas that frees nothing. I still check `page_count` after the first two sizes, so that a budget too small for two pages fails at that point first and not only in a later, more confusing check.

Each step is a whole frame with a single glyph, so I put that sequence into a small fixture helper next to `ink`. It expects the glyph to have a page and names the size if it has none. A separate test suits this better than a change to the one-page budget, since that case checks a different limit and should keep its own numbers. The page dimensions come from the comment in the over-budget test, and sizes 20 to 22 should stay within the range it describes.

@@ -51,6 +51,14 @@
             for (int x = g.x; x < g.x + g.width; ++x)
                 n += coverage(page, x, y) != 0;
         return n;
+    }
+    // A whole frame that draws one glyph at `size`.
+    void draw_one(ui::GlyphAtlas& atlas, std::uint32_t index, float size)
+    {
+        atlas.begin_frame();
+        EXPECT_NE(atlas.glyph(face, index, size).page, nullptr) << size;
+        atlas.upload();
+        atlas.end_frame();
     }
 
     Rml::FontEngine fonts;
@@ -108,6 +116,22 @@
     EXPECT_EQ(ink(a.page, a), a_ink);
     EXPECT_GT(ink(cg.page, cg), 0);
     atlas.end_frame();
+}
+
+TEST_F(GlyphAtlasTest, APageDrawnAgainOutlivesOneMadeAfterIt)
+{
+    const std::uint32_t a = indices("A")[0];
+    // Room for two pages of these sizes (512 x 64 texels), not for three.
+    ui::GlyphAtlas atlas(r, 70000);
+    draw_one(atlas, a, 20);
+    draw_one(atlas, a, 21);
+    EXPECT_EQ(atlas.page_count(), 2u);
+    draw_one(atlas, a, 20); // leaves 21 as the size used longest ago
+    draw_one(atlas, a, 22);
+    draw_one(atlas, a, 20); // kept, though its page was made first
+    EXPECT_EQ(r.generated, 3);
+    draw_one(atlas, a, 21); // freed for 22: made again
+    EXPECT_EQ(r.generated, 4);
 }
 
 TEST_F(GlyphAtlasTest, OverBudgetTheLeastRecentlyUsedPagesGoButNeverOneOfTheFrame)
